The tests of KWin screen reads leave two ordinary situations of a live session uncovered. The fake KWin writes a correct picture in one go, so nothing checks that a picture arriving in pieces, cut in the middle of a pixel, is put together correctly. The fake also keeps one behaviour for its whole life, so no test shows that a reader still delivers the right picture after a refused, overflowing, short or silent answer. A live session reads again and again through one reader, so please cover both situations.

The fake KWin takes its `Mode` in the constructor, stores it in `m_mode`, and `CaptureArea` switches on that member for each call. That is enough to ask how a reader copes with one kind of answer, but it cannot express a sequence in which KWin misbehaves once and then recovers. The modes also have no way to deliver a correct picture in more than one write. `Answer` and `AnswerFirst` differ in when the bytes come relative to the reply, not in how they are divided.

Both gaps matter because of how the reader is used. `KWinAreaReader` performs a read for each tick of a live session, and its contract is to return null on a refusal, a failure or silence, within the limit it is given. One null picture is therefore a normal event, and the next tick has to work. A pipe, for its part, promises nothing about one write arriving as one read, so a picture in two pieces is legitimate input.

For the pieces I add a mode `InPieces`. It writes 5 bytes at once, returns the description, and sends the rest 50 ms later. I choose 5 because a pixel takes 4 bytes here, so the cut falls after the first byte of the second pixel. A cut on a pixel or row boundary would be kinder to a reader that loses its place. The rest of the 16 bytes, 11 of them, arrives after the fake has returned its reply.

The delayed write already exists inside the `AnswerFirst` case: it duplicates the descriptor, because the original belongs to the message, and writes from a `QTimer::singleShot`. `InPieces` needs exactly the same thing for a different range of bytes. I move it into a private member, `writeLater`, instead of writing the `dup` and `close` pair twice. `AnswerFirst` then passes all of `rows` and `InPieces` passes `rows.mid(5)`. The lambda captures the byte array by value, so the data outlives the call.

Take the read of `QRect(40, 30, 2, 2)`. Under `AnswerFirst` the reader gets 16 bytes in a single late write, and the present checks look at pixel (0, 0), which is `qRgb(40, 30, 7)`, and pixel (1, 1), which is `qRgb(41, 31, 7)`. Under `InPieces` the first write holds all of pixel (0, 0) and one byte of pixel (1, 0). The pixel that is cut is one of the two not checked today, so I add an expectation of `qRgb(41, 30, 7)` for (1, 0). It holds for the two existing orders as well. The existing loop is the right place for the new mode, since it also repeats the read on the same reader.

For recovery, the test has to change the fake's behaviour between calls. Serving a second fake would also work, but it would replace the service on the bus between the two reads, and then the test would cover a restarted KWin and not a KWin that failed once. A small method `behave` on the fake keeps the service, the connection and the reader all in place. It is an ordinary public method and not a slot, so `ExportAllSlots` does not put it on the bus.

That method runs on the test's thread while `CaptureArea` runs on the fake's, so `m_mode` becomes shared state. The mutex that protects `m_seen` already covers this pairing of threads. `behave` takes it to write the mode, and `CaptureArea` copies the mode inside the same locked block where it records the call. The switch then uses the local copy, so a call keeps one behaviour from start to finish even if the test changes the mode meanwhile.

The new test makes one reader and goes through refusal, overflow, a short picture and silence. For each it expects a null picture within a limit of 400 ms, sets the fake back to `Answer`, and reads again with a limit of 5000 ms. The generous second limit avoids failures on a slow machine, and a working read returns long before it.

The two reads use different areas on purpose. In the `Short` case the fake writes 4 bytes, which for the area at (10, 20) are the pixel `qRgb(10, 20, 7)`. If those bytes leaked into the next read, at (50, 60), pixel (0, 0) would show (10, 20, 7) where the test expects `qRgb(50, 60, 7)`. With equal areas such a mix-up could pass unnoticed. I check (1, 1) too, so that a shift further along the rows also shows.

I expect these checks to pass with the reader as it is. The only member it declares is the bus connection, so a pipe or partial buffer has no obvious place to survive between reads. The implementation presumably keeps polling until it has the described number of bytes or the limit is reached, which is what the pieces need. The value of the tests is that a later change, such as reusing one pipe for all reads to save descriptors, cannot quietly break either property.

@@ -29,8 +29,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.ScreenShot2")
 
 public:
-    enum class Mode { Answer, AnswerFirst, Refuse, Silent, Overflow, Short };
+    enum class Mode { Answer, AnswerFirst, InPieces, Refuse, Silent, Overflow, Short };
     explicit FakeKWin(Mode mode) : m_mode(mode) {}
+
+    // How the calls from now on are answered; for the test's thread.
+    void behave(Mode mode) {
+        QMutexLocker lock(&m_lock);
+        m_mode = mode;
+    }
 
     struct Seen {
         QRect area;
@@ -44,13 +50,15 @@
 public slots:
     QVariantMap CaptureArea(int x, int y, uint width, uint height, const QVariantMap& options,
                             const QDBusUnixFileDescriptor& pipe, const QDBusMessage& call) {
+        Mode mode;
         {
             QMutexLocker lock(&m_lock);
             m_seen = Seen{QRect(x, y, int(width), int(height)), options};
+            mode = m_mode;
         }
         const QByteArray rows = Rows(QPoint(x, y));
         const int fd = pipe.fileDescriptor();
-        switch (m_mode) {
+        switch (mode) {
         case Mode::Refuse:
             call.setDelayedReply(true);
             QDBusConnection(m_busName).send(call.createErrorReply(
@@ -67,15 +75,15 @@
         case Mode::Short:
             (void)!write(fd, rows.constData(), 4);
             return Meta();
-        case Mode::AnswerFirst: {
-            // The reply goes now, the picture a moment later through a copy of the pipe.
-            const int copy = dup(fd);
-            QTimer::singleShot(50, this, [copy, rows] {
-                (void)!write(copy, rows.constData(), size_t(rows.size()));
-                close(copy);
-            });
-            return Meta();
-        }
+        case Mode::AnswerFirst:
+            // The reply goes now, the picture a moment later.
+            writeLater(fd, rows);
+            return Meta();
+        case Mode::InPieces:
+            // One pixel and a byte of the second now, the rest a moment after the reply.
+            (void)!write(fd, rows.constData(), 5);
+            writeLater(fd, rows.mid(5));
+            return Meta();
         case Mode::Answer:
             break;
         }
@@ -87,6 +95,14 @@
     QString m_busName;
 
 private:
+    // Writes the bytes a moment from now, through a copy of the pipe that outlives the call.
+    void writeLater(int fd, const QByteArray& bytes) {
+        const int copy = dup(fd);
+        QTimer::singleShot(50, this, [copy, bytes] {
+            (void)!write(copy, bytes.constData(), size_t(bytes.size()));
+            close(copy);
+        });
+    }
     // 2 x 2 pixels, RGB32 rows of 8 bytes: pixel (x, y) = rgb(corner.x + x, corner.y + y, 7).
     static QByteArray Rows(QPoint corner) {
         QByteArray rows;
@@ -153,16 +169,20 @@
     bool m_serving = false;
 };
 
-// The picture in the caller's hands whichever comes first, the reply or the bytes; the area and
-// the options as KWin must get them.
+// The picture in the caller's hands whichever comes first, the reply or the bytes, and when the
+// bytes come in pieces; the area and the options as KWin must get them.
 TEST_F(KWinAreaRead, ThePictureWhicheverComesFirst) {
-    for (const auto mode : {FakeKWin::Mode::Answer, FakeKWin::Mode::AnswerFirst}) {
-        SCOPED_TRACE(mode == FakeKWin::Mode::Answer ? "bytes first" : "reply first");
+    for (const auto mode : {FakeKWin::Mode::Answer, FakeKWin::Mode::AnswerFirst,
+                            FakeKWin::Mode::InPieces}) {
+        SCOPED_TRACE(mode == FakeKWin::Mode::Answer        ? "bytes first"
+                     : mode == FakeKWin::Mode::AnswerFirst ? "reply first"
+                                                           : "in pieces");
         FakeKWin& kwin = serve(mode);
         KWinAreaReader reader(QDBusConnection::sessionBus());
         const QImage picture = reader.read(QRect(40, 30, 2, 2), 5000);
         ASSERT_EQ(picture.size(), QSize(2, 2));
         EXPECT_EQ(picture.pixel(0, 0), qRgb(40, 30, 7));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(41, 30, 7));
         EXPECT_EQ(picture.pixel(1, 1), qRgb(41, 31, 7));
         const auto seen = kwin.seen();
         ASSERT_TRUE(seen);
@@ -215,6 +235,31 @@
     EXPECT_TRUE(KWinAreaReader::ifTrusted(QDBusConnection::sessionBus(), QRect(0, 0, 1, 1), 5000));
 }
 
+// One reader serves the whole session: a failed read leaves nothing behind for the next one.
+TEST_F(KWinAreaRead, TheRightPictureAfterAFailedReadOnTheSameReader) {
+    struct Case {
+        const char* name;
+        FakeKWin::Mode mode;
+    };
+    const Case cases[] = {{"refused", FakeKWin::Mode::Refuse},
+                          {"overflow", FakeKWin::Mode::Overflow},
+                          {"short", FakeKWin::Mode::Short},
+                          {"silent", FakeKWin::Mode::Silent}};
+    FakeKWin& kwin = serve(FakeKWin::Mode::Answer);
+    KWinAreaReader reader(QDBusConnection::sessionBus());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kwin.behave(c.mode);
+        EXPECT_TRUE(reader.read(QRect(10, 20, 2, 2), 400).isNull());
+        // Another area, so that bytes of the failed read would show.
+        kwin.behave(FakeKWin::Mode::Answer);
+        const QImage picture = reader.read(QRect(50, 60, 2, 2), 5000);
+        ASSERT_EQ(picture.size(), QSize(2, 2));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(50, 60, 7));
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(51, 61, 7));
+    }
+}
+
 } // namespace
 
 #include "KWinAreaReaderTest.moc"
